The touch figures already skip non-finite samples, but a recording that contains some still gets misleading results. Its level drops as if the skipped samples were silence. Velocity and control comparisons set one recording's surviving samples against all of the other's, so a control that changes nothing can seem to make the note quieter or brighter.

Please support recordings with bad samples: level and brightness should describe the usable samples, and a comparison should measure both recordings over the same samples, in the channels they share. Where no usable sample is shared, level and brightness should show no change. Figures for fully finite recordings with matching channels must stay the same.

The measuring code already expects that a render can contain NaN or infinity. `powerSum` tests every value with `std::isfinite` and leaves the bad ones out of its sum, and the difference loop in `compareControl` takes only samples that are finite in both recordings. So the question of whether to tolerate bad samples is settled. What is missing is that the rest of the arithmetic follows the same decision.

The first gap is in `levelDbOf`. It divides the sum by `n`, which comes from the window length and the number of channels. The skipped samples are missing from the numerator but still present in the denominator, so each one counts as a sample of silence. If half of a steady recording is bad, its level reads about 3 dB too low.

The second gap concerns comparisons. `compareControl` calls `levelDbOf` and `brightnessOf` separately on the touched and the untouched recording, so each is measured over whatever happens to be finite in it alone. `measureTouch` does the same with the hard and soft notes. A held note usually changes over time, so two different sets of samples can differ in level and brightness even when the control did nothing.

A small example shows the first gap. Take a mono recording of 1001 samples alternating between 0.5 and −0.5, and a touched copy in which samples 501 to 1000 are NaN. The sums start at sample 1, so the untouched power is 0.25 and its level is −6.02 dB. The touched sum is 125, divided by 1000, which gives 0.125 or −9.03 dB. The present `levelDb` is therefore −3.01, although every surviving sample is identical. With the new code both recordings are summed over samples 1 to 500, both give −6.02 dB, and the change is 0.

Correcting only the divisor would fix that example, but not a note that decays. Suppose samples 0 to 500 alternate at 0.5 and samples 501 to 1000 at 0.05, and the loud part of the touched copy is NaN. Today the touched level is −29.03 dB against −8.99 dB, a change of −20.04 dB. With a corrected divisor alone the touched level becomes −26.02 dB, which still leaves about −17 dB of invented change, because a quiet tail is compared with a whole note. Once both recordings are summed over the same quiet samples, the result is 0.

So I want one summing function that takes the recording to measure and a second recording that must also be usable at the same position. `sumSound` returns the power, the power of the first difference and the number of samples that went into them. When there is only one recording to consider, as in `levelDbOf` and `brightnessOf`, it is passed as its own partner. That keeps a single definition of a usable sample for all of these figures.

I considered cleaning the buffers first, by replacing bad values with zero or with the last good value. Zeros are exactly what makes the level too low today, and they would also add artificial steps at the edges of each gap, which the brightness would pick up. Holding the last value invents a flat stretch that lowers the brightness. Leaving the samples out adds nothing that the instrument did not play.

A sample counts when it and the one before it are finite. The brightness needs this, because its numerator uses `x[i] - x[i - 1]`. Today a sample just after a gap contributes to the power but not to the difference, so the ratio mixes two slightly different sets. Applying the same condition to both sums removes that mismatch. The cost is one additional good sample per gap in the level, which is negligible in windows as long as the ones measured here.

For finite recordings the figures have to stay as they are. The present sums begin at `std::max(start, 1)`, even when only the level is wanted, and `n` is counted from the same point. I keep that start, the order of summation and the double arithmetic. When every sample is finite, the count equals the window length times the number of channels, which is the old divisor. The values of −200 dB and 0 brightness for silence also stay.

`sumSound` limits the window itself, using the shorter of the two recordings, so `levelDbOf` and `brightnessOf` no longer need their own clamps. It also uses the smaller channel count. The difference loop in `compareControl` already does that, so if a stereo recording is ever compared with a mono one, the level and brightness now refer to the same channels as `changeDb`. This is a visible difference for mismatched buffers, but the preset renders are documented as stereo, so the report should not meet it.

The two kinds of comparison need the same pair of numbers, so `soundChange` returns the level difference and the brightness percentage for a before and an after recording. `compareControl` passes the untouched and touched recordings, and `measureTouch` passes the soft and hard notes. Velocity needs the pairing just as much as the controls do: if the attack of the soft note is bad, the attack of the hard note should not be weighed against the soft note's later part.

If the recordings share no usable sample, both sums are empty. Each level is then −200 dB and each brightness is 0, so the level change is 0 and `brighterPercent` returns 0 because there is nothing to compare with. Today an entirely bad touched recording looks like a huge drop in level. No evidence of change is the more honest result, and it agrees with `changeDb`, which has no finite pairs to work from in that case either.

I leave the difference loop's condition alone. It needs no preceding sample, so it may use sample 0 and the first good sample after a gap, which the level and brightness do not. Making it stricter would alter `changeDb` slightly for finite recordings that are measured from the start, and that is not wanted. A short comment there records the distinction, so that nobody later assumes the sets are identical to the last sample.

Tests should pin both examples through `compareControl`: the steady recording with a bad second half and the decaying one with a bad first half should each give a level and brightness change of 0 within rounding. The same cases with the recordings swapped would show that it does not matter which side is damaged. I would also check that `levelDbOf` on the half-bad steady recording returns −6.02 dB, and that an entirely NaN touched recording gives no level or brightness change. The existing checks on sines, silence and identical recordings should cover the finite case.

@@ -12,26 +12,72 @@
 constexpr double kControlMove = 0.5;    // the control goes to full here
 constexpr double kControlMeasure = 1.0; // and is measured from here to the end of the hold
 
-double powerSum(const juce::AudioBuffer<float>& audio, int start, int end, bool difference)
+// What the level and the brightness of a stretch of a recording are made of.
+struct SoundSums
 {
-    double sum = 0.0;
-    for (int c = 0; c < audio.getNumChannels(); ++c)
+    double power = 0.0;      // sum of x[n]^2
+    double difference = 0.0; // sum of (x[n] - x[n-1])^2
+    juce::int64 count = 0;   // samples in both sums, all channels together
+
+    double levelDb() const
+    {
+        const double mean = count > 0 ? power / (double) count : 0.0;
+        return mean > 0.0 ? 10.0 * std::log10(mean) : -200.0;
+    }
+
+    double brightness() const { return power > 0.0 ? std::sqrt(difference / power) : 0.0; }
+};
+
+// True when sample i (1 or later) and the one before it are finite: both sums can use it.
+bool isUsable(const float* x, int i)
+{
+    return std::isfinite(x[i]) && std::isfinite(x[i - 1]);
+}
+
+// Sums `audio` over the samples of [start, end) that are usable in `other` too, in the channels
+// both have. A recording measured by itself is its own `other`.
+SoundSums sumSound(const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& other, int start, int end)
+{
+    SoundSums sums;
+    start = std::max(start, 1); // sample 0 has none before it
+    end = std::min({end, audio.getNumSamples(), other.getNumSamples()});
+    for (int c = 0; c < std::min(audio.getNumChannels(), other.getNumChannels()); ++c)
     {
         const float* x = audio.getReadPointer(c);
-        for (int i = std::max(start, 1); i < end; ++i)
+        const float* y = other.getReadPointer(c);
+        for (int i = start; i < end; ++i)
         {
-            const double v = difference ? (double) x[i] - x[i - 1] : (double) x[i];
-            if (std::isfinite(v))
-                sum += v * v;
+            if (! isUsable(x, i) || ! isUsable(y, i))
+                continue;
+            const double step = (double) x[i] - x[i - 1];
+            sums.power += (double) x[i] * x[i];
+            sums.difference += step * step;
+            ++sums.count;
         }
     }
-    return sum;
+    return sums;
 }
 
 // How much brighter `after` is than `before`, in percent; 0 when `before` has no sound.
 double brighterPercent(double after, double before)
 {
     return before > 0.0 ? 100.0 * (after / before - 1.0) : 0.0;
+}
+
+struct SoundChange
+{
+    double levelDb = 0.0;
+    double brightnessPercent = 0.0;
+};
+
+// How much louder and brighter `after` is than `before` over [start, end), both measured over the
+// same samples: those usable in the two recordings. No change when there are none.
+SoundChange soundChange(const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after, int start,
+                        int end)
+{
+    const auto was = sumSound(before, after, start, end);
+    const auto is = sumSound(after, before, start, end);
+    return {is.levelDb() - was.levelDb(), brighterPercent(is.brightness(), was.brightness())};
 }
 
 // The audition's held note alone, at one velocity, from the first sample to the end.
@@ -51,19 +97,12 @@
 
 double brightnessOf(const juce::AudioBuffer<float>& audio, int start, int end)
 {
-    start = std::max(0, start);
-    end = std::min(end, audio.getNumSamples());
-    const double power = powerSum(audio, start, end, false);
-    return power > 0.0 ? std::sqrt(powerSum(audio, start, end, true) / power) : 0.0;
+    return sumSound(audio, audio, start, end).brightness();
 }
 
 double levelDbOf(const juce::AudioBuffer<float>& audio, int start, int end)
 {
-    start = std::max(0, start);
-    end = std::min(end, audio.getNumSamples());
-    const double n = (double) std::max(1, end - std::max(start, 1)) * audio.getNumChannels();
-    const double power = powerSum(audio, start, end, false) / n;
-    return power > 0.0 ? 10.0 * std::log10(power) : -200.0;
+    return sumSound(audio, audio, start, end).levelDb();
 }
 
 ControlResponse compareControl(const juce::AudioBuffer<float>& untouched, const juce::AudioBuffer<float>& touched,
@@ -72,14 +111,16 @@
     ControlResponse r;
     start = std::max(0, start);
     end = std::min({end, untouched.getNumSamples(), touched.getNumSamples()});
-    r.levelDb = levelDbOf(touched, start, end) - levelDbOf(untouched, start, end);
-    r.brightnessPercent = brighterPercent(brightnessOf(touched, start, end), brightnessOf(untouched, start, end));
+    const auto change = soundChange(untouched, touched, start, end);
+    r.levelDb = change.levelDb;
+    r.brightnessPercent = change.brightnessPercent;
 
     double difference = 0.0, reference = 0.0;
     for (int c = 0; c < std::min(untouched.getNumChannels(), touched.getNumChannels()); ++c)
     {
         const float* x = untouched.getReadPointer(c);
         const float* y = touched.getReadPointer(c);
+        // Finite in both recordings, as above; but here a sample does not need the one before it.
         for (int i = start; i < end; ++i)
             if (std::isfinite(x[i]) && std::isfinite(y[i]))
             {
@@ -103,9 +144,9 @@
     // from the same random seed, so only the control tells the recordings apart.
     const auto plan = heldNote(audition, kHardVelocity, kControlHold);
     const auto hard = renderAudition(presetIndex, plan, options);
-    t.velocityDb = levelDbOf(hard, 0, velocityEnd) - levelDbOf(soft, 0, velocityEnd);
-    t.velocityBrightnessPercent =
-        brighterPercent(brightnessOf(hard, 0, velocityEnd), brightnessOf(soft, 0, velocityEnd));
+    const auto velocity = soundChange(soft, hard, 0, velocityEnd);
+    t.velocityDb = velocity.levelDb;
+    t.velocityBrightnessPercent = velocity.brightnessPercent;
 
     const int from = (int) std::lround(kControlMeasure * sr), to = plan.length;
     // Sustained: the measured second is on average within 20 dB of the note's loudest 50 ms.
